When the colour costs of several planes are updated together, updateColourCosts sets aside a 256-entry table for every plane in every band, clears each one twice and adds them all up, although most bands reach only one or two planes. On a machine with many threads, most of that memory and merging is for tables that stay empty. The work should follow the parts of planes that bands really count. The entropy calculation should also stand apart from the learned correction and the clamping, with one histogram type throughout the colour cost. Every estimate, offset and correction must stay exactly as it is.

The waste is in updateColourCosts. It lays the pixels of all planes end to end, splits them into bands and sizes counts as bands.count() times the number of planes, so band b owns a table for plane p at b x planes + p. That layout is easy to index, but it reserves a table for each combination of band and plane, whether or not the band contains a single pixel of that plane.

Most combinations are never reached. A band is one contiguous range, so it crosses into another plane only where a plane ends inside it. Bands makes about four bands per thread when there are enough pixels, so with four planes and sixteen bands there are 64 tables of 2048 bytes, or 131072 bytes. At most nineteen of these tables can receive a count.

The tables are also cleared twice. Constructing the vector with a size value-initialises its arrays, which already zeroes them, and then each band calls fill(0) on its row before counting. At the end the merge visits every band for every plane and adds 256 values each time, mostly zeros. None of this is wrong, but it grows with the product of bands and planes, while the useful work grows only with their sum.

The fix rests on the order of the pieces, where a piece is the part of one plane that one band reaches. Going from one non-empty piece to the next in pixel order, either the band advances, or the plane advances, or both do, and neither ever goes back. The sum band + plane therefore strictly increases from piece to piece. It is a unique table number, and the largest possible value is (bands - 1) + (planes - 1), so bands + planes - 1 tables are enough.

A concrete case shows the difference. Take three planes of 230400, 57600 and 57600 pixels, and suppose the bands come out as four of 86400 pixels. Today that means twelve tables. Bands 0 and 1 lie wholly in plane 0, band 2 covers the rest of plane 0 and the first 28800 pixels of plane 1, and band 3 covers the rest of plane 1 and the whole of plane 2. Only six of the twelve tables are touched.

With band + plane as the index, those six pieces land in tables 0, 1, 2, 3, 4 and 5, and 4 + 3 - 1 is exactly six. If a band boundary falls exactly on a plane boundary, band and plane advance together and one number is skipped, so one table stays unused. An empty plane produces no piece and likewise only causes a skipped number. Neither case can make two pieces share a table, which matters because the bands run on different threads.

The sum alone does not say which plane a table belongs to, so the merge needs that recorded. I let each table carry its plane number, which is -1 until a piece is counted there, and the band that counts the piece sets it. The merge then makes one pass over the tables, skips those still at -1 and adds the others into one total per plane. The counts are integers, so the totals are the same as before whatever order they are added in.

I considered allocating tables lazily inside each band, which would also avoid the empty ones. That puts heap allocation on the worker threads and needs a container per band. A fixed vector sized before the run keeps the present property that each band writes only to places of its own, with no locking. Recomputing the pieces in the merge instead of storing the plane number is not practical either, because Bands does not expose its bounds outside run.

The new size has one trap, which is the subtraction of 1. For a count of zero it could wrap around if there were also no bands. The present code turns a negative count into zero with std::max and then goes through the motions with empty vectors. I return at once when count is zero or negative, which gives the caller the same outcome, namely no statistics changed, and guarantees at least one plane when the size is computed.

The colour cost also passes the same 256 counts around in two shapes. setColourCost takes a reference to a raw array, while the band tables are std::array, so the merge has to build a raw array for each plane just to call it. A single alias, ColourHistogram, removes that mismatch. The single-plane path uses it too and hands its data() to changedColourHistogram, which takes a plain pointer, so nothing outside has to change.

setColourCost itself does two jobs under the short name a. It works out the entropy of the histogram in 1/256 bit per value, and then it adds the learned correction and clamps the sum. The second half and foldColourCost both depend on being able to recover the entropy part, so that part deserves a name. I move the first job into entropyEstimate and let setColourCost start from its result. An empty histogram still gives colourMin, which setColourCost now passes in as the value to use when nothing was counted.

The arithmetic has to stay as it is, including the rounding down to whole bytes before the multiplication by 2048. For two values seen 50 times each, the bits come to 100, the bytes to 12, and 12 x 2048 / 100 gives 245. With a correction of 100 and a colour range wide enough, the estimate is 345 and colourOffset is 100, both now and afterwards. I keep the floating-point loop untouched, because a change in its operations or their order could move a sum across a byte boundary and so change the estimate.

The comments that use a as a name have to follow. The one above colourOffset now speaks of the entropy part, and so does the worked example in foldColourCost, where an estimate of 300 and an offset of 20 still mean 280. The comment at the top of the file gains a few lines on how the tables are kept, since the numbering by band + plane is not obvious to someone who first meets it in the loop.

A test should compare updateColourCosts on a pool with separate updateColourCost calls, because any mix-up of tables would show up as a different estimate or offset. The bands test already calls both functions on the same planes, which probably covers the main case. The cases worth pinning down are several planes smaller than one band, a plane boundary that coincides with a band boundary, a plane with no pixels between two others, and a count of zero. A run under a thread sanitizer would also be a good check that no two bands write to the same table.

@@ -3,6 +3,10 @@
  * history. The colour estimate is the entropy of the changed-pixel histogram plus a learned
  * correction, clamped to the colour range; colourOffset records how far that moved it from the
  * entropy, so that foldColourCost can take the entropy part back out of the new correction.
+ *
+ * The histograms of several planes are counted in one run of bands. Each piece, the part of one
+ * plane that one band reaches, has a table of its own, numbered band + plane; the tables are then
+ * added up plane by plane.
  */
 #include "video/cost_model.h"
 
@@ -16,6 +20,19 @@
 
 namespace tavi::video {
 namespace {
+
+// How many changed pixels have each value.
+using ColourHistogram = std::array<uint64_t, 256>;
+
+// The changed pixels of one piece: the part of one plane that one band reaches.
+struct PieceCounts {
+    int plane = -1;  // -1: no piece was counted here
+    ColourHistogram histogram{};
+};
+
+void addCounts(ColourHistogram &sum, const ColourHistogram &counts) {
+    for (size_t v = 0; v < sum.size(); ++v) sum[v] += counts[v];
+}
 
 // Products are taken in 64 bits: a large plane's bit totals times 256 do not
 // fit 32 bits, and a wrapped estimate would be meaningless.
@@ -36,12 +53,13 @@
     return static_cast<uint32_t>(std::clamp<uint64_t>(estimate, g.min, std::max(g.min, g.max)));
 }
 
-// The colour estimate from the histogram of a plane's changed pixels.
-void setColourCost(TaviPlaneStats &stats, const uint64_t (&histogram)[256]) {
+// The entropy of a plane's changed pixels in 1/256 bit per value, rounded down to whole bytes for
+// the plane; whenEmpty if no pixel changed.
+uint64_t entropyEstimate(const ColourHistogram &histogram, uint64_t whenEmpty) {
     uint64_t n = 0;
     for (uint64_t c : histogram) n += c;
 
-    uint64_t a = stats.colourMin;
+    uint64_t entropy = whenEmpty;
     if (n > 0) {
         double bits = 0;
         for (uint64_t c : histogram) {
@@ -52,9 +70,16 @@
         const uint64_t entropyBytes = static_cast<uint64_t>(bits / 8);
         // Whole bytes x 2048 / n is 1/256 bit per value; e.g. two values seen 50 times each, n =
         // 100: 100 bits, 12 bytes, 12 x 2048 / 100 = 245.
-        a = entropyBytes * 2048 / n;  // at most 32 bits per value: below 8193
+        entropy = entropyBytes * 2048 / n;  // at most 32 bits per value: below 8193
     }
-    const int64_t wanted = static_cast<int64_t>(a) + stats.colourCorrection;
+    return entropy;
+}
+
+// Sets the colour estimate from the histogram of a plane's changed pixels: the entropy plus the
+// learned correction, clamped to the colour range.
+void setColourCost(TaviPlaneStats &stats, const ColourHistogram &histogram) {
+    const auto entropy = static_cast<int64_t>(entropyEstimate(histogram, stats.colourMin));
+    const int64_t wanted = entropy + stats.colourCorrection;
     int64_t estimate = wanted;
     // The low bound is compared as signed 32-bit, so a sum that went negative lands on colourMin;
     // the high bound is compared unsigned.
@@ -63,9 +88,9 @@
     else if (static_cast<uint32_t>(wanted) > stats.colourMax)
         estimate = stats.colourMax;
     stats.estimate[2] = static_cast<uint32_t>(estimate);
-    // estimate - colourOffset is a again, which foldColourCost relies on to subtract the entropy
-    // part.
-    stats.colourOffset = static_cast<int32_t>(estimate - static_cast<int64_t>(a));
+    // estimate - colourOffset is the entropy part again, which foldColourCost relies on to
+    // subtract it.
+    stats.colourOffset = static_cast<int32_t>(estimate - entropy);
     stats.colourCorrection = static_cast<int32_t>(stats.estimate[2] >> 8);
     stats.colourWeight = 1;
 }
@@ -87,13 +112,14 @@
 
 void updateColourCost(WorkerPool *workers, TaviPlaneStats &stats, const uint8_t *plane,
                       const uint8_t *reference, uint32_t width, uint32_t height) {
-    uint64_t histogram[256] = {};
-    changedColourHistogram(workers, plane, reference, width, height, histogram);
+    ColourHistogram histogram{};
+    changedColourHistogram(workers, plane, reference, width, height, histogram.data());
     setColourCost(stats, histogram);
 }
 
 void updateColourCosts(WorkerPool *workers, const ColourCostPlane *planes, int count) {
-    const auto histograms = static_cast<size_t>(std::max(count, 0));
+    if (count <= 0) return;
+    const auto histograms = static_cast<size_t>(count);
     std::vector<uint64_t> sizes(histograms);
     uint64_t total = 0;
     for (size_t p = 0; p < histograms; ++p)
@@ -101,31 +127,31 @@
     // The planes' pixels one after the other in bands; a band's pieces of
     // each plane are counted apart and the bands added in order.
     const Bands bands(workers, total, 64, 1 << 15);
-    std::vector<std::array<uint64_t, 256>> counts(bands.count() * histograms);
+    // From one piece to the next the band, the plane or both move on, and
+    // neither goes back: band + plane always grows, so it numbers a table
+    // that no other piece uses.
+    std::vector<PieceCounts> pieces(bands.count() + histograms - 1);
     bands.run([&](uint32_t band, uint64_t begin, uint64_t end) {
-        // Band b keeps plane p's table at b x planes + p.
-        std::array<uint64_t, 256> *histogram = &counts[band * histograms];
-        for (size_t p = 0; p < histograms; ++p) histogram[p].fill(0);
         // from and to index planes[p].plane, so a piece starting inside a plane compares its first
         // pixel with the real one before it.
         forEachPiece(begin, end, sizes.data(), count, [&](int p, uint64_t from, uint64_t to) {
+            PieceCounts &piece = pieces[band + static_cast<size_t>(p)];
+            piece.plane = p;
             changedColoursKernel()(planes[p].plane, planes[p].reference, from, to,
-                                   histogram[p].data());
+                                   piece.histogram.data());
         });
     });
-    for (size_t p = 0; p < histograms; ++p) {
-        uint64_t histogram[256] = {};
-        for (uint32_t band = 0; band < bands.count(); ++band)
-            for (int v = 0; v < 256; ++v) histogram[v] += counts[band * histograms + p][v];
-        setColourCost(*planes[p].stats, histogram);
-    }
+    std::vector<ColourHistogram> totals(histograms);
+    for (const PieceCounts &piece : pieces)
+        if (piece.plane >= 0) addCounts(totals[static_cast<size_t>(piece.plane)], piece.histogram);
+    for (size_t p = 0; p < histograms; ++p) setColourCost(*planes[p].stats, totals[p]);
 }
 
 void foldColourCost(TaviPlaneStats &stats) {
     // A weight of 0 is read as 1 so that the division stays defined.
     const uint64_t weight = stats.colourWeight == 0 ? 1 : stats.colourWeight;
     // Example: correction 600 over weight 3 gives 600 x 256 / 3 = 51200; with estimate 300 and
-    // offset 20 (a = 280), the new correction is 51200 - 280 = 50920.
+    // offset 20 (an entropy part of 280), the new correction is 51200 - 280 = 50920.
     const uint64_t perColour =
         uint64_t{static_cast<uint32_t>(stats.colourCorrection)} * 256 / weight;
     stats.colourCorrection = static_cast<int32_t>(static_cast<int64_t>(perColour) -
